The mark popup lets the user type at most four characters, but nothing in it says so. A fifth character is silently refused, and a longer name that the popup was given can only be shortened, which looks like a stuck entry. Show beside the buttons how much of the limit the current name takes, make it stand out once the limit is reached, and have it signal briefly when an input is refused or cut. Hovering over it should explain the limit in words. The limit, the two buttons and their places stay as they are.

The popup limits what the user can type, and it does so without any feedback. In `validate`, an input that is longer than `max_length_`, differs from `allowed_` and is not a deletion from `allowed_` gets `Invalid`. `QLineEdit` then puts the previous text back. From the user's side a key was pressed and nothing happened.

The silence is most confusing with a name that is already too long. `SetText` keeps such a name whole, so the popup can open on "Chorus 2", which has eight characters against a `kMaxNameLength` of 4. Appending a character is refused, while deleting one works. That rule is sensible, but nobody can guess it from an entry that ignores some keys and obeys others.

The remedy I want is a small count in the popup, written as length over limit. It has to answer two questions: how much room is left, and whether the last input was refused. The first follows from the text alone. The second is an event, so it needs a signal from the entry. `QLineEdit` offers both as `textChanged` and `inputRejected`, and the latter is documented to fire when a validator returns `Invalid` and also when an input exceeds the entry's maximum length. The validator therefore needs no new behaviour, only a comment that says where its refusal becomes visible.

The button row is the natural place. It begins with `addStretch()`, so the space to the left of `cancel_button_` is empty, and the two buttons are pushed to the right. A label placed before the stretch uses up some of that empty space and leaves the buttons where they are. A separate line under the entry would need more height, and the popup is small.

I put the behaviour in a `QLabel` subclass local to this file, named `NameCounter`, instead of spreading it over `MarkWidget`. The label has its own state, namely the length, the limit and a timer, and nobody outside needs to reach it. It also means that the class declaration of `MarkWidget` stays untouched. `NameCounter` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the label as context are enough.

The count uses `text.size()`, the same measure that `validate` compares with `max_length_`. A character outside the basic plane takes two units in a `QString`, so it counts as two here as well. Counting visible characters instead would look friendlier, but the label would then sometimes claim free room while the entry refuses the next key. Agreeing with the limit matters more.

There are three colours, all taken from the palette. Below the limit the count is in `kDialogNote`, the grey used for notes. At the limit or above it is in `kDialogHint`, which is lighter, so the user sees that the name is full before pressing another key. During a refusal it is in `kAccent`. I set these on the label itself because the refusal colour changes at run time. The rule is addressed to `#name_counter`, since a bare property list would also reach the label's tooltip.

The refusal colour lasts for a fixed time, `kRefusalShownMs`, which is 800 ms. Keeping it until the next text change seems simpler, but it fails for a paste that is cut. In that case `QLineEdit` probably emits `inputRejected` while it inserts the text and `textChanged` only afterwards, so the second signal would wipe out the warning at once. With a single-shot timer the order does not matter: `ShowLength` updates the number, and `Color` still answers with the accent colour while the timer is active.

Take "主歌", which the widget gallery also passes to `SetText`. Today the popup shows the name and says nothing about its length. With the counter it shows "2/4" in grey. Two more characters make it "4/4" in the light colour. A fifth character leaves the text alone, as it does now, but the count turns to the accent colour for 800 ms and then goes back to the light one.

Now take "Chorus 2". The counter opens at "8/4" in the light colour, and its tooltip says that the name is over four characters and has to be shortened first. If the user selects it all and pastes "ABCDEF", `validate` sees six units, which exceeds 4, and the text is no deletion from the old name, so the result is `Invalid` and the name stays. Today that looks like a broken paste. With the counter, "8/4" lights up in the accent colour. Deleting the last character gives "Chorus " and "7/4", because a deletion is still allowed.

One leftover state needs care. If the popup is closed right after a refused key and opened again within the 800 ms, the next mark would start with a warning it did not cause. The label therefore stops the timer and restores its colour in `hideEvent`, which Qt also delivers to the children of a window that is hidden. If the host calls `SetText` without hiding the popup first, the colour can linger for the rest of that interval. This is harmless, and the host probably hides the popup between marks anyway.

The label is built after `mark_text_` exists, and its constructor reads the entry's current text once, so the count is right before the first `textChanged`. Style changes are not free in Qt, because each one polishes the widget again. `ShowColor` therefore compares the new style text with `styleSheet()` and does nothing when they are equal, which is the usual case for a key that does not cross the limit.

A test should find the label by its object name and check "2/4" for "主歌" and "8/4" for "Chorus 2", then "7/4" after one Backspace at the end. It should also type one character past a full name and check that the entry's text is unchanged while the label's style names the accent colour, and that hiding the popup brings the light colour back. Existing checks on `text()` are not affected, because the counter only reads from the entry and never writes to it.

@@ -1,8 +1,11 @@
 #include "view/track/lanes/mark_widget.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr int kButtonRowRightMargin = 10;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonMaxHeight = 25;
+// How long the counter keeps the colour of a refused input.
+constexpr int kRefusalShownMs = 800;
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -47,6 +52,66 @@
   return prefix + suffix == shorter.size();
 }
 
+// How much of the name limit the entry's text takes, as "3/4". The count is light once the
+// limit is reached, and turns to the accent colour for a moment when the entry refuses an
+// input or cuts it short. It counts as the limit does, in the units of QString::size.
+class NameCounter : public QLabel {
+ public:
+  NameCounter(const QLineEdit* entry, int max_length, QWidget* parent)
+      : QLabel(parent), max_length_(max_length) {
+    setObjectName("name_counter");
+    refusal_.setSingleShot(true);
+    refusal_.setInterval(kRefusalShownMs);
+    connect(&refusal_, &QTimer::timeout, this, [this] { ShowColor(); });
+    connect(entry, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowLength(text); });
+    // A cut input may be reported before the text changes, so the colour of a refusal lasts
+    // for a time and not until the next change.
+    connect(entry, &QLineEdit::inputRejected, this, [this] {
+      refusal_.start();
+      ShowColor();
+    });
+    ShowLength(entry->text());
+  }
+
+ protected:
+  // The next name shown starts without the refusal of the last one.
+  void hideEvent(QHideEvent* event) override {
+    refusal_.stop();
+    ShowColor();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowLength(const QString& text) {
+    length_ = text.size();
+    setText(QStringLiteral("%1/%2").arg(length_).arg(max_length_));
+    const QString hint = length_ > max_length_
+                             ? QStringLiteral("标记名称已超过%1个字，请先删减")
+                             : QStringLiteral("标记名称最多%1个字");
+    setToolTip(hint.arg(max_length_));
+    ShowColor();
+  }
+
+  const char* Color() const {
+    if (refusal_.isActive()) return theme::kAccent;
+    return length_ < max_length_ ? theme::kDialogNote : theme::kDialogHint;
+  }
+
+  void ShowColor() {
+    // Named by its object name, so that the tooltip does not take the style over.
+    const QString style =
+        QStringLiteral("#name_counter { color: %1; font-size: %2; background: transparent; }")
+            .arg(QLatin1String(Color()))
+            .arg(QLatin1String(theme::kFontCompact));
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+  int max_length_;
+  qsizetype length_ = 0;
+  QTimer refusal_;
+};
+
 }  // namespace
 
 // Past the name limit the only edit is a deletion: a longer name the entry was given stays
@@ -63,6 +128,7 @@
 
   State validate(QString& input, int&) const override {
     if (input.size() > max_length_ && input != allowed_ && !IsDeletionFrom(input, allowed_)) {
+      // The entry reports the refusal with inputRejected, which the counter shows.
       return Invalid;
     }
     allowed_ = input;
@@ -117,6 +183,8 @@
   auto* row = new QHBoxLayout(buttons);
   row->setSpacing(kButtonSpacing);
   row->setContentsMargins(0, 0, kButtonRowRightMargin, 0);
+  // Left of the stretch, so that the buttons keep their places whatever the count says.
+  row->addWidget(new NameCounter(mark_text_, kMaxNameLength, buttons));
   row->addStretch();
   cancel_button_ = MakeButton("cancel_button", QStringLiteral("取消标记"), buttons);
   confirm_button_ = MakeButton("confirm_button", QStringLiteral("完成"), buttons);
